The benchmark spells out the same steady-clock measurement twice, once for our own code and once for the plain file read it is compared with. The reported ratio is only fair if both are timed identically, so the measurement should be defined once, with the counters keeping their meaning.

bestSeconds takes a steady_clock reading, runs the callable, converts the elapsed time to a double in seconds and keeps the minimum over the benchmark's iterations. loadDisplay then repeats the same steps by hand for readAndConvert, with its own start variable t, its own duration expression and its own minimum in plain. The two results are divided to give the ratio counter, so they have to be measured the same way. Today that depends on two copies staying in step: if someone changed the clock or the unit in one of them, the ratio would be wrong and nothing would fail to compile.

I can't simply call bestSeconds for the plain read, because it iterates over benchmark::State and the plain read deliberately runs after that loop, outside it. Giving bestSeconds a second mode with a plain repeat count would mix two kinds of loop in one function. What the two places really share is the timing of a single call, so I put that in a small template, secondsOf, and leave each loop where it is. Both loops then reduce to a std::min over secondsOf.

The timed region must not change. DoNotOptimize around readAndConvert sits between the two clock readings now, so it moves into the lambda passed to secondsOf and stays inside the measurement. In bestSeconds the callable is passed on as an lvalue, because it runs once per iteration and must not be forwarded as an rvalue repeatedly.

The results follow the same arithmetic as before. If three calls take 0.012, 0.009 and 0.011 seconds, the present loop gives 0.009, and so does the new one. A state with no iterations still returns the starting value of 1e30, and the plain read still runs five times. Exact timings vary between runs, so a test could not usefully pin them down; building the benchmark and checking that ours_ms, read_ms and ratio are still reported is the sensible check.

@@ -49,17 +49,23 @@
     return p;
 }
 
+// Wall-clock seconds of one call. Both sides of a ratio are timed with it.
+template <class F>
+double secondsOf(F&& f)
+{
+    const auto t = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
 template <class F>
 double bestSeconds(benchmark::State& state, F&& f)
 {
     // Keeps the fastest of the benchmark's iterations. With no iterations the starting value of
     // 1e30 is returned.
     double best = 1e30;
-    for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-    }
+    for (auto _ : state)
+        best = std::min(best, secondsOf(f));
     return best;
 }
 
@@ -92,11 +98,8 @@
     double plain = 1e30;
     // The plain read is timed five times after the benchmark loop, outside it. A ratio above 1
     // means the full load takes longer than the plain read.
-    for (int k = 0; k < 5; ++k) {
-        const auto t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readAndConvert());
-        plain = std::min(plain, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-    }
+    for (int k = 0; k < 5; ++k)
+        plain = std::min(plain, secondsOf([] { benchmark::DoNotOptimize(readAndConvert()); }));
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["read_ms"] = plain * 1e3;
     state.counters["ratio"] = ours / plain;
